A serial device server that is reachable only through an IPv6 link-local address cannot be given as a network port name today. Such an address needs its zone, the interface it belongs to, but "tcp://[fe80::1%eth0]:4001" is refused as a bad host. Please accept a zone, given as an interface name or number, after a bracketed link-local address, with either scheme. The parsed host should keep the zone, so that connecting and messages can use it. A zone that is empty, malformed or attached to any other kind of address should still be a bad host.

The bracket branch of ParseNetworkPortName takes everything between '[' and ']' as the host and then requires every character to pass Ipv6Char, which allows hex digits, ':' and '.', and at least one colon to be present. A '%' is none of those characters, so any address with a zone ends in NetworkNameError::BadHost. That matters for link-local addresses in particular, because the same fe80 address can exist on several interfaces, and without the zone the system often cannot tell which one to use.

Take "tcp://[fe80::1%eth0]:4001". After the scheme, the closing bracket is at position 13, so the host is the 12 characters "fe80::1%eth0". AllOf with Ipv6Char fails at the '%', and the result is BadHost. With the new check, the host is split at its '%' into the address "fe80::1" and the zone "eth0". Both parts pass, the remaining text is ":4001", and the parse gives host "fe80::1%eth0" with port 4001.

The shortest solution would be to add '%' to Ipv6Char, but that is wrong in both directions. It would still refuse "eth0", because 't' and 'h' are not hex digits, and it would accept a stray '%' anywhere in an address, as in "%::1". The zone follows different rules from the address, so I split the two and check each with its own character test. A small helper, BracketedHost, does this and leaves the branch with a single condition. For a host without a '%', the helper applies exactly the two conditions that stand there now, so "[::1]" and other plain addresses get the same result as before.

I accept a zone only on a link-local address. The range fe80::/10 covers first groups from fe80 to febf, so it is enough to compare the first three digits with fe8, fe9, fea and feb, ignoring case. The first colon must also be at position 4. Without that condition "fe8::1" would match, although it means 0fe8::1 and is not link-local. On a global address such as "2001:db8::1%eth0" the zone is most likely a typing mistake, and refusing it keeps today's BadHost result.

For the zone itself I reuse HostNameChar, which allows letters, digits, '-', '.' and '_'. That covers interface names such as "br-lan" and "eth0.100", as well as the plain numbers that Windows uses. An empty zone, as in "[fe80::1%]", has to be refused explicitly, because AllOf is true for empty text. A second '%' falls into the zone and fails HostNameChar. The zone is taken literally, so "%25eth0" means a zone called "25eth0". Decoding it as a URL escape would be ambiguous, since "%25" is also a valid way to name interface number 25.

The zone stays inside the host string instead of going into a field of its own. NetworkAddress is shared with other code, and the usual resolver functions take the "address%zone" form directly, so the socket code probably needs no change. That still has to be checked on both platforms. NetworkEndpointText also needs no new logic: the host contains a colon, so it is put back in brackets with the zone inside, giving "[fe80::1%eth0]:4001". Only its comment should mention the zone.

One consequence reaches callers: endpoint text can now contain a '%'. The Qt side passes it to QString's arg, where a zone such as "%12" looks like a placeholder if another arg call follows on the result. That place deserves a check, although a '%' in the text is harmless wherever strings are simply concatenated.

A test should pin down the accepted forms: "fe80::1%eth0", a numeric zone as in "FEBF::1%12", and the endpoint text of a zoned address. It should also fix BadHost for "[fe80::1%]", "[%eth0]", "[fe80::1%eth0%1]", "[fe8::1%eth0]", "[fec0::1%eth0]" and "[2001:db8::1%eth0]". The cases "fe8" and "fec0" matter most, since they sit just outside the link-local condition.

@@ -13,6 +13,8 @@
 constexpr std::array kSchemes{Scheme{"rfc2217://", NetworkProtocol::Rfc2217},
                               Scheme{"tcp://", NetworkProtocol::RawTcp}};
 constexpr std::size_t kLongestHost = 253; // the longest DNS name
+// How the IPv6 link-local addresses start: fe80::/10 runs from fe80 to febf.
+constexpr std::array<std::string_view, 4> kLinkLocalPrefixes{"fe8", "fe9", "fea", "feb"};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -43,6 +45,27 @@
 
 bool Ipv6Char(unsigned char c) {
     return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+bool LinkLocal(std::string_view address) {
+    // The first group must have all four digits: "fe8::1" means 0fe8::1, which is not link-local.
+    return address.find(':') == 4 &&
+           std::any_of(kLinkLocalPrefixes.begin(), kLinkLocalPrefixes.end(),
+                       [&](std::string_view prefix) { return StartsWithNoCase(address, prefix); });
+}
+
+// True for what may stand between the brackets: an IPv6 address and, when it is link-local, an
+// optional zone that names the interface, as in "fe80::1%eth0" or "fe80::1%12".
+bool BracketedHost(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (!AllOf(address, Ipv6Char) || address.find(':') == std::string_view::npos)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    // Interface names get by with the characters of host names: letters, digits, '-', '.' and '_'.
+    const std::string_view zone = host.substr(percent + 1);
+    return LinkLocal(address) && !zone.empty() && AllOf(zone, HostNameChar);
 }
 
 // The port number of decimal text, 0 when it is no port.
@@ -82,7 +105,8 @@
         host = rest.substr(1, close - 1);
         if (host.empty())
             return Failed(NetworkNameError::NoHost);
-        if (!AllOf(host, Ipv6Char) || host.find(':') == std::string_view::npos)
+        // A zone stays part of the host, the form in which resolvers take it.
+        if (!BracketedHost(host))
             return Failed(NetworkNameError::BadHost);
         rest.remove_prefix(close + 1);
     } else {
@@ -132,7 +156,8 @@
 
 std::string NetworkEndpointText(const NetworkAddress& address) {
     // A parsed host name cannot hold a colon, so one marks an IPv6 address, which needs its
-    // brackets back.
+    // brackets back. A zone belongs inside them: "fe80::1%eth0" gives "[fe80::1%eth0]:4001" for
+    // port 4001.
     const bool ipv6 = address.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
